The window tests work with a single text outline, so they cannot show what happens when several font gadgets or property windows are open together. A name that reached the wrong outline, or a window that missed a change made in its neighbour, would go unnoticed.

Please cover three situations: two font gadgets mapped to different outlines, two property windows on the same outline, and two property windows on different outlines. The window cases should include one window being let go or deleted, or one outline going away, while the other carries on. Existing checks stay as they are.

The fixture holds one `parent` and one `outline`, and its `font_file()` helper reads `KxOLA_FontFile` from that one outline. This is enough to ask whether a typed name arrives. It is not enough to ask whether the name arrives at the right place, because there is no second place where it could land by mistake.

Mix-ups of this kind are plausible in a plug-in. If a gadget or a window kept its target in something shared by the whole class instead of in its own instance data, a test with one outline would still pass. With two outlines, the same mistake writes a name into the wrong object and becomes visible at once. I have no evidence that the plug-in does this. The point is that the tests should be able to tell.

The second gap concerns one outline with two windows. The object library's header says that a change of the text or the font of an outline is announced to its dependents. Two windows on one outline should therefore agree: a name typed in the field of one goes to the outline, and the outline's announcement brings it to the other. A single window cannot show that second half, because its own field already holds the typed name.

I give the fixture a second outline, `other`, which is null unless a test asks for it. Creating it in `SetUp` would be simpler, but then every test would carry an object that most of them do not need. A `make_other` helper creates it with a font file name, and `TearDown` deletes it when it is still there. A fatal assertion in the middle of a test therefore does not leave it behind.

`font_file()` keeps its meaning and gains an overload that takes the outline to read. With `outline` at `kDejaVu` and `other` made with "o.ttf", `font_file()` answers `kDejaVu` as it does now, and `font_file(other)` answers "o.ttf". Under the present lines the second question cannot be put through the helper at all. I also add `target`, which reads `KxWGA_Target` from a window, since both window cases ask which outline a window still shows.

Finding the right field needs some care. I could take the first and second entries of `fields()` and trust that the parent appends its children, but a test about keeping things apart should not rest on that order. Instead, each test remembers the field that exists before the second gadget or window is made, and `field_beside` answers the other one. It answers null when there are not exactly two fields, so the assertion that follows stops the test cleanly instead of reading past the end of a vector.

The gadget case maps one gadget to `outline` with the name "a.ttf" and another to `other` with "b.ttf". It then types `kNimbus` into the second field. Afterwards `font_file(other)` must be `kNimbus`, while `font_file()` must still be `kDejaVu` and the first gadget and its field must still show "a.ttf". A file name shared between the gadgets would break at least one of these checks.

The case of two windows on one outline types in both directions. `kNimbus` typed in the first field must appear in the second, and "c.ttf" typed in the second must appear in the first. Testing one direction only would let through an implementation in which just the newest window is told of changes, or just the oldest. Then the outline removes the first window with `KxMM_REMOVEDEPENDENT`. The first window's target must become 0, while the second window's target stays the outline.

Removing the window gives up the reference the outline had on it, so the test takes one with `KxRM_REF` beforehand, as a host that keeps the window would. Without that, the window might be deleted during the removal, and the next read of its target would touch freed memory. I also avoid assuming what the field shows right after the window is let go, because it might be cleared or might keep the last name. The test records the text at that moment and only requires that "d.ttf", set on the outline afterwards, does not change it. The second window must show "d.ttf". After the first window is deleted outright, the second must still follow to "e.ttf".

The last case gives each window its own outline. `kNimbus` typed in the second window's field must reach `other` and leave both `outline` and the first field at `kDejaVu`. In the opposite direction, "c.ttf" set on `outline` must show in the first field and leave the second at `kNimbus`. Then `other` is deleted, again with a reference held on its window. That window's target must become 0, and the first window must keep its target and still show "d.ttf" when `outline` is given that name.

I considered moving a window straight from one outline to the other by setting `KxWGA_Target` while it still has one. That is a reasonable question, but it is a different one, because it depends on how the window base class treats a target that is replaced. It would have to be checked there first, so I leave it out and build each window with the outline it shows. I also do not count references exactly here, since these cases are about names and targets.

Nothing in the plug-in changes, and the existing checks keep their values, because `font_file()` without an argument still reads `outline`. The names "o.ttf", "c.ttf" and the like need not exist as files, since the tests only follow names and never draw a letter. Each new test also expects an empty `reports()`, so an error raised on the way does not pass silently. The comment at the top of the file should mention that gadgets and windows are tested side by side as well.

@@ -1,4 +1,5 @@
-// The font gadget and the text outline's property window, and the
+// The font gadget and the text outline's property window, one at a time
+// and two side by side, and the
 // plug-in's initialisation as the host runs it.
 #include "fretyp_host.h"
 
@@ -19,6 +20,7 @@
         KxSetAttrs(outline, KxOLA_FontFile, kDejaVu, KxTAG_END);
     }
     void TearDown() override {
+        if (other) KxObjectDelete(other);
         if (outline) KxObjectDelete(outline);
         if (parent) KxObjectDelete(parent);
         FretypTest::TearDown();
@@ -26,6 +28,13 @@
 
     KxOBJ parent = nullptr;
     KxOBJ outline = nullptr;
+    KxOBJ other = nullptr; // a second outline, in the tests that make one
+
+    void make_other(const char *file) {
+        other = KxObjectCreate(KxFTOUTLINE_CLID, KxTAG_END);
+        ASSERT_NE(other, nullptr);
+        KxSetAttrs(other, KxOLA_FontFile, file, KxTAG_END);
+    }
 
     // The file-name fields among the parent's children, in order.
     std::vector<KxOBJ> fields() const {
@@ -43,7 +52,19 @@
         KxGetAttrs(obj, tag, &t, KxTAG_END);
         return t ? reinterpret_cast<const char *>(t) : "(null)";
     }
-    std::string font_file() const { return text(outline, KxOLA_FontFile); }
+    // Of two fields the one that is not known; null when there are not two.
+    KxOBJ field_beside(KxOBJ known) const {
+        const std::vector<KxOBJ> f = fields();
+        if (f.size() != 2) return nullptr;
+        return f[0] == known ? f[1] : f[0];
+    }
+    static std::string font_file(KxOBJ of) { return text(of, KxOLA_FontFile); }
+    std::string font_file() const { return font_file(outline); }
+    static KxTAGDATA target(KxOBJ window) {
+        KxTAGDATA model = 0;
+        KxGetAttrs(window, KxWGA_Target, &model, KxTAG_END);
+        return model;
+    }
 };
 
 // Without a parent there is no gadget and nothing is left behind.
@@ -117,6 +138,34 @@
     EXPECT_EQ(KxClassFind(KxPACKER_CLID)->instances, packers);
 }
 
+KxOBJ mapped_gadget(KxOBJ parent, KxOBJ model, const char *name) {
+    return KxObjectCreate(KxFTFONTGADGET_CLID, KxWGA_Parent, parent, KxFGA_FileName, name,
+                          KxWGA_Target, model, KxWGA_TargetAttr, KxOLA_FontFile, KxTAG_END);
+}
+
+// Two gadgets under one parent: a name typed in the field of one reaches
+// the outline that one is mapped to, and neither the other gadget nor its
+// outline.
+TEST_F(WindowsTest, FontGadgetsKeepTheirNamesApart) {
+    ASSERT_NO_FATAL_FAILURE(make_other("o.ttf"));
+    KxOBJ first = mapped_gadget(parent, outline, "a.ttf");
+    ASSERT_NE(first, nullptr);
+    KxOBJ field = fields()[0];
+    KxOBJ second = mapped_gadget(parent, other, "b.ttf");
+    ASSERT_NE(second, nullptr);
+    KxOBJ beside = field_beside(field);
+    ASSERT_NE(beside, nullptr);
+    EXPECT_EQ(text(beside, KxFFA_Value), "b.ttf");
+    EXPECT_EQ(send(beside, KxFFM_TESTTYPE, 0, 0, kx::word(kNimbus)), 1u);
+    EXPECT_EQ(font_file(other), kNimbus);
+    EXPECT_EQ(font_file(), kDejaVu);
+    EXPECT_EQ(text(first, KxFGA_FileName), "a.ttf");
+    EXPECT_EQ(text(field, KxFFA_Value), "a.ttf");
+    EXPECT_TRUE(reports().empty());
+    KxObjectDelete(second);
+    KxObjectDelete(first);
+}
+
 KxOBJ property_window(KxOBJ parent, KxOBJ model) {
     return KxObjectCreate(KxFTPROPWINDOW_CLID, KxWGA_Parent, parent, KxWGA_Target, model,
                           KxTAG_END);
@@ -198,6 +247,67 @@
     KxObjectDelete(w);
 }
 
+// Two windows of one outline: a name typed in either shows in the other;
+// when one is let go of or deleted, the other still follows.
+TEST_F(WindowsTest, PropertyWindowsOfOneOutlineAgree) {
+    KxOBJ w = property_window(parent, outline);
+    ASSERT_NE(w, nullptr);
+    KxOBJ field = fields()[0];
+    KxOBJ v = property_window(parent, outline);
+    ASSERT_NE(v, nullptr);
+    KxOBJ beside = field_beside(field);
+    ASSERT_NE(beside, nullptr);
+    EXPECT_EQ(send(field, KxFFM_TESTTYPE, 0, 0, kx::word(kNimbus)), 1u);
+    EXPECT_EQ(text(beside, KxFFA_Value), kNimbus);
+    EXPECT_EQ(send(beside, KxFFM_TESTTYPE, 0, 0, kx::word("c.ttf")), 1u);
+    EXPECT_EQ(text(field, KxFFA_Value), "c.ttf");
+
+    send(w, KxRM_REF); // the host's, so that the window outlives the removal
+    KxSendMsgA(outline, KxMM_REMOVEDEPENDENT, 0, 0, reinterpret_cast<KxTAG *>(w));
+    EXPECT_EQ(target(w), 0u);
+    EXPECT_EQ(target(v), kx::word(outline));
+    const std::string left = text(field, KxFFA_Value);
+    KxSetAttrs(outline, KxOLA_FontFile, "d.ttf", KxTAG_END);
+    EXPECT_EQ(text(field, KxFFA_Value), left);
+    EXPECT_EQ(text(beside, KxFFA_Value), "d.ttf");
+    KxObjectDelete(w);
+    KxSetAttrs(outline, KxOLA_FontFile, "e.ttf", KxTAG_END);
+    EXPECT_EQ(text(beside, KxFFA_Value), "e.ttf");
+    EXPECT_TRUE(reports().empty());
+    KxObjectDelete(v);
+}
+
+// Two windows, each of its own outline, have nothing to do with each
+// other, also when one of the outlines goes.
+TEST_F(WindowsTest, PropertyWindowsOfTwoOutlinesAreApart) {
+    ASSERT_NO_FATAL_FAILURE(make_other("o.ttf"));
+    KxOBJ w = property_window(parent, outline);
+    ASSERT_NE(w, nullptr);
+    KxOBJ field = fields()[0];
+    KxOBJ v = property_window(parent, other);
+    ASSERT_NE(v, nullptr);
+    KxOBJ beside = field_beside(field);
+    ASSERT_NE(beside, nullptr);
+    EXPECT_EQ(send(beside, KxFFM_TESTTYPE, 0, 0, kx::word(kNimbus)), 1u);
+    EXPECT_EQ(font_file(other), kNimbus);
+    EXPECT_EQ(font_file(), kDejaVu);
+    EXPECT_EQ(text(field, KxFFA_Value), kDejaVu);
+    KxSetAttrs(outline, KxOLA_FontFile, "c.ttf", KxTAG_END);
+    EXPECT_EQ(text(field, KxFFA_Value), "c.ttf");
+    EXPECT_EQ(text(beside, KxFFA_Value), kNimbus);
+
+    send(v, KxRM_REF); // the host's, so that the window outlives its outline
+    KxObjectDelete(other);
+    other = nullptr;
+    EXPECT_EQ(target(v), 0u);
+    EXPECT_EQ(target(w), kx::word(outline));
+    KxSetAttrs(outline, KxOLA_FontFile, "d.ttf", KxTAG_END);
+    EXPECT_EQ(text(field, KxFFA_Value), "d.ttf");
+    EXPECT_TRUE(reports().empty());
+    KxObjectDelete(v);
+    KxObjectDelete(w);
+}
+
 // The window held by its outline alone goes with the outline's last
 // reference; one deleted first leaves the outline, which then tells it
 // nothing more.
